The tests on the real ROOT files fill bound values only by reading a whole entry through the tree. A program that reads one branch at a time with TBranch::GetEntry takes another way in, and these tests would not notice if it gave wrong values. I want them to cover reading a branch alone as well: every scalar branch that has expected values, the Float16_t and Double32_t leaves with their fixed and counted arrays, and the RDataFrame vector columns with their twins. Entries should be visited out of the usual forward order. The present checks must all stay.

The tests here bind an address and then call GetEntry on the tree. The Float16_t and Double32_t helper does that, the comparison of the RDataFrame vectors with their twins does that, and the parameterised test hands the file to branchcheck::checkFile, which also reads through the tree. None of them asks a single branch for an entry.

That matters because TBranch::GetEntry is not a thin name for the same path. In TBranch.h it is an inline function: when the entry lies in the range that the basket in hand covers and an address is bound, it copies the value straight to that address, and otherwise it calls ReadEntry. Whether TTree::GetEntry goes through the same inline copy is something I have not checked, so I should not rely on it. A wrong offset or a stale range in that copy could probably pass every check in these tests.

The expected values for such a check already exist. The .json beside each ROOT file gives each branch a type and a list of values, and branchcheck::same compares one value exactly. So I can add a second parameterised test on the RealFile fixture, and the existing instantiation runs it for the same files without a second list of names to keep in step.

I limit the parameterised test to scalars. A scalar needs one variable and no counter, and scalars with whole values in machine order are the natural case for the inline copy. Arrays and vectors in the .json are skipped there, so a file that holds only vectors passes this test without reading anything. Arrays and vectors do get a check of their own, in the two tests that already bind them by hand.

The alternative is to give BranchCheck an option that selects how it reads. That struct lives in a shared header, and its typed methods all call the tree's GetEntry, so the option would have to reach each of them. Keeping the new reading in this test file leaves the shared checker as it is and keeps the new expectation easy to find.

The binding has to use the right C++ type. The .json calls a Long_t leaf int64_t, yet such a leaf binds a long and refuses a long long. BranchCheck resolves this by looking at the leaf's type name, and the new helper has to do the same, or the long leaves would fail at the binding and never be read. For any other leaf the type from the .json stands, and valuetypes::visit turns it into a C++ type. A name that visit does not know is a failure, not a silent skip.

The order of reading deserves a choice. The existing loops go forward, so repeating that order alone would say little about the range of the basket in hand. Going from the last entry to the first means that each step within a basket moves back by one, and that a step out of a basket leaves through its first entry. That exercises the lower bound of the range, which a forward pass never crosses after its start.

Take a scalar branch whose expected values are 10, 20 and 30. Today the tree reads entries 0, 1 and 2, and the variable holds 10, 20 and 30 in turn. With the new test the branch itself reads entries 2, 1 and 0, and the variable must hold 30, 20 and 10. If the branch kept giving the last entry of its basket, the second comparison would find 30 where 20 is expected and fail.

After the values I ask the branch for the entry whose number equals tree.GetEntries(). Entries count from 0, so this one does not exist, and TBranch.h promises 0 bytes for it. This pins down the upper end of the range as well. I use the tree's own count there, not the length of the value list, because the loop should only trust the list for what it contains, while the end of the tree is the tree's to say.

The Float16_t and Double32_t helper needs its comparisons twice, once after a read by the tree and once after reads by the branches. I put them in a local lambda, expectEntry, so the two passes cannot drift apart. The ASSERT_EQ on n stays in front of the loop over counted, and since it returns from the lambda, a wrong count still never leads to an index past the ten elements. SetBranchAddress can hand back the branch it bound, which gives me the four branches without a second lookup by name.

Counted arrays bring a dependency: the number of elements in an entry comes from N. I read the count branch before the counted one, so n is already right when the array is compared. Whether the counted branch also fetches its own count is not something this test should settle. Entry 0 is the special case, because it holds no counted elements and TBranch.h says that an empty counted array reads as 0 bytes. The check is therefore that the byte count is not negative, and that it is zero exactly when n is zero.

With entry 3 as an example, the forward pass leaves scalar at 3, each of the ten elements of fixed at 3, n at 3 and the first three elements of counted at 3. In the backward pass the variables hold the numbers of entry 4 just before, provided the tree has an entry 4, so each branch has to write again for the same comparisons to hold. At entry 0, n becomes 0 and counted is not compared at all, which leaves its byte count as the only thing to check.

For the vectors, comparing the two columns with each other is not enough once they are read alone, since both could be wrong in the same way or both left untouched. I keep a copy of what each entry held in the forward pass, where the two columns are already required to be equal, and compare each column with that copy on the way back. The byte count is only required not to be negative there: the header does not say what an empty vector counts as, and the comparison of contents catches a read that did nothing wherever neighbouring entries differ.

Lifetimes need some care. The variable bound in the scalar helper is a local, and an ASSERT leaves only the function it stands in, so the address has to be cleared by the caller. The parameterised test resets the tree's addresses after each branch, whether the helper finished or stopped early, and the next branch then starts with nothing bound. The opening comment of the file should also say that branches are read alone, and ValueTypes.h and TBranch.h are included by name because the new code uses them directly.

@@ -1,5 +1,7 @@
 // Every numeric branch of the real ROOT files, read through SetBranchAddress
-// and GetEntry, must equal what an independent reader found in them.
+// and GetEntry, must equal what an independent reader found in them; and a
+// branch read alone, through TBranch::GetEntry, must give what it gives when
+// its tree reads the whole entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,10 +12,12 @@
 
 #include "BranchCheck.h"
 #include "MessageCollector.h"
+#include "TBranch.h"
 #include "TClass.h"
 #include "TFile.h"
 #include "TTree.h"
 #include "TestName.h"
+#include "ValueTypes.h"
 
 using nlohmann::json;
 using branchcheck::loadExpected;
@@ -22,6 +26,41 @@
 
 namespace {
 
+// Reads a scalar branch alone, from the last expected entry back to the
+// first, so that each basket is left through its first entry, and then past
+// the tree's end, where there is nothing to read. The branch keeps the address
+// of a local: the caller resets it.
+template <class T>
+void expectValuesFromTheEnd(TTree& tree, const std::string& name, const json& values)
+{
+   T value{};
+   TBranch* branch = nullptr;
+   ASSERT_EQ(tree.SetBranchAddress(name.c_str(), &value, &branch), 0);
+   ASSERT_NE(branch, nullptr);
+   for (size_t i = values.size(); i-- > 0;) {
+      ASSERT_GT(branch->GetEntry(static_cast<Long64_t>(i)), 0) << "entry " << i;
+      ASSERT_TRUE(branchcheck::same(values[i], value)) << "entry " << i;
+   }
+   EXPECT_EQ(branch->GetEntry(tree.GetEntries()), 0) << "past the last entry";
+}
+
+// The same with the C++ type that the branch binds; arrays and vectors are passed over.
+void expectScalarReadsAlone(TTree& tree, const std::string& name, const json& spec)
+{
+   const valuetypes::ValueType type = valuetypes::parse(spec["type"]);
+   if (type.depth != 0 || !type.shape.empty()) return;
+   TBranch* branch = tree.GetBranch(name.c_str());
+   ASSERT_NE(branch, nullptr);
+   // A Long_t leaf binds a long, where the .json says int64_t.
+   auto* leaf = static_cast<TLeaf*>(branch->GetListOfLeaves()->At(0));
+   const std::string leafType = leaf ? leaf->GetTypeName() : "";
+   const bool isLong = leafType == "Long_t" || leafType == "ULong_t";
+   const std::string basic = isLong ? leafType : type.basic;
+   const bool known = valuetypes::visit(
+      basic, [&](auto tag) { expectValuesFromTheEnd<decltype(tag)>(tree, name, spec["values"]); });
+   EXPECT_TRUE(known) << "unknown type " << basic;
+}
+
 class RealFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealFile, EveryNumericBranchMatchesTheIndependentReader)
@@ -30,6 +69,22 @@
    TFile file(sharedFile(GetParam()).c_str());
    ASSERT_FALSE(file.IsZombie());
    branchcheck::checkFile(file, expected);
+}
+
+TEST_P(RealFile, EveryScalarBranchReadsAloneFromTheLastEntryBack)
+{
+   const json expected = loadExpected(GetParam());
+   TFile file(sharedFile(GetParam()).c_str());
+   ASSERT_FALSE(file.IsZombie());
+   for (const auto& [treeName, treeSpec] : expected["trees"].items()) {
+      auto* tree = dynamic_cast<TTree*>(file.Get(treeName.c_str()));
+      ASSERT_NE(tree, nullptr) << treeName;
+      for (const auto& [branchName, branchSpec] : treeSpec["branches"].items()) {
+         SCOPED_TRACE(treeName + "/" + branchName);
+         expectScalarReadsAlone(*tree, branchName, branchSpec);
+         tree->ResetBranchAddresses();
+      }
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedRootFiles, RealFile,
@@ -57,16 +112,32 @@
    T fixed[10] = {};
    T counted[10] = {};
    int n = 0;
-   ASSERT_EQ(tree.SetBranchAddress(("D" + suffix).c_str(), &scalar), 0);
-   ASSERT_EQ(tree.SetBranchAddress(("ArrD" + suffix).c_str(), fixed), 0);
-   ASSERT_EQ(tree.SetBranchAddress(("SliD" + suffix).c_str(), counted), 0);
-   ASSERT_EQ(tree.SetBranchAddress("N", &n), 0);
-   for (Long64_t i = 0; i < tree.GetEntries(); ++i) {
-      ASSERT_GT(tree.GetEntry(i), 0);
+   TBranch* scalarBranch = nullptr;
+   TBranch* fixedBranch = nullptr;
+   TBranch* countedBranch = nullptr;
+   TBranch* countBranch = nullptr;
+   ASSERT_EQ(tree.SetBranchAddress(("D" + suffix).c_str(), &scalar, &scalarBranch), 0);
+   ASSERT_EQ(tree.SetBranchAddress(("ArrD" + suffix).c_str(), fixed, &fixedBranch), 0);
+   ASSERT_EQ(tree.SetBranchAddress(("SliD" + suffix).c_str(), counted, &countedBranch), 0);
+   ASSERT_EQ(tree.SetBranchAddress("N", &n, &countBranch), 0);
+   const auto expectEntry = [&](Long64_t i) {
       EXPECT_EQ(scalar, T(i)) << "entry " << i;
       for (const T v : fixed) EXPECT_EQ(v, T(i)) << "entry " << i;
       ASSERT_EQ(n, i);
       for (int k = 0; k < n; ++k) EXPECT_EQ(counted[k], T(i)) << "entry " << i;
+   };
+   for (Long64_t i = 0; i < tree.GetEntries(); ++i) {
+      ASSERT_GT(tree.GetEntry(i), 0);
+      expectEntry(i);
+   }
+   // Each branch alone, from the last entry back, the count before its array.
+   for (Long64_t i = tree.GetEntries() - 1; i >= 0; --i) {
+      for (TBranch* branch : {scalarBranch, fixedBranch, countBranch})
+         ASSERT_GT(branch->GetEntry(i), 0) << branch->GetName() << " entry " << i;
+      const Int_t countedBytes = countedBranch->GetEntry(i);
+      ASSERT_GE(countedBytes, 0) << "entry " << i;
+      EXPECT_EQ(countedBytes == 0, n == 0) << "entry " << i; // an empty array has no bytes
+      expectEntry(i);
    }
    tree.ResetBranchAddresses();
 }
@@ -132,11 +203,22 @@
       std::vector<float> adoptedValues, plainValues;
       auto* adopted = &adoptedValues;
       auto* plain = &plainValues;
-      ASSERT_EQ(tree->SetBranchAddress(name.c_str(), &adopted), 0);
-      ASSERT_EQ(tree->SetBranchAddress(twin, &plain), 0);
+      TBranch* adoptedBranch = nullptr;
+      TBranch* plainBranch = nullptr;
+      ASSERT_EQ(tree->SetBranchAddress(name.c_str(), &adopted, &adoptedBranch), 0);
+      ASSERT_EQ(tree->SetBranchAddress(twin, &plain, &plainBranch), 0);
+      std::vector<std::vector<float>> held; // by entry, as the tree read them
       for (Long64_t i = 0; i < tree->GetEntries(); ++i) {
          ASSERT_GT(tree->GetEntry(i), 0);
          EXPECT_EQ(adoptedValues, plainValues) << "entry " << i;
+         held.push_back(plainValues);
+      }
+      // Each column alone, from the last entry back.
+      for (size_t i = held.size(); i-- > 0;) {
+         ASSERT_GE(adoptedBranch->GetEntry(static_cast<Long64_t>(i)), 0) << "entry " << i;
+         EXPECT_EQ(adoptedValues, held[i]) << "entry " << i;
+         ASSERT_GE(plainBranch->GetEntry(static_cast<Long64_t>(i)), 0) << "entry " << i;
+         EXPECT_EQ(plainValues, held[i]) << "entry " << i;
       }
       tree->ResetBranchAddresses();
    }
